The fade tests crash in situations where they should fail. Each of them calls into the fader without checking that the game started or that a fader exists. The interval-two test also reads the first brightening value even when no black was drawn after the load. A crash takes the rest of the test binary down and hides the cause, although the game may well have logged it. In these cases the test should stop with an ordinary failure that says what is missing and lists the errors the game logged. Tests that pass today should keep passing.

All four tests get the fader from game::FadeManager::Instance(h.engine()) and use the result at once. Instance returns a null pointer when no active object carries the class, and it logs an error in that case. So a fixture scene that lost its fader, or whose file is refused, does not make these tests fail. Calling LoadLevel through the null pointer is undefined behaviour and most likely ends the whole process.

The game's start is a related hole. The harness keeps the result of starting the runner and offers it as started(), but the setup lines of these tests go straight on to h.frames(1) or to the fader. If the start fails, the first visible symptom comes later and points at the wrong thing. I want the start to be the first thing that is checked.

The third hole is in the brightening half of the interval-two test. Its loop breaks as soon as blackOpacity returns a negative value, so a fader that draws nothing in the first frame after the load leaves brightening empty. EXPECT_NEAR on the size then reports a failure but does not stop the test, and brightening.front() on the next line reads from an empty vector. That is undefined behaviour directly after a check that has already found the fault.

I put the lookup into a helper, findFader. It first looks at started(), then asks Instance, and in either bad case it records a failure and returns null. A helper that returns a value cannot use the ASSERT macros, because they return void. It therefore uses ADD_FAILURE, and each test follows the call with ASSERT_NE(fader, nullptr), which ends that test. The two failures complement each other: the first names the cause, the second gives the line in the test that needed the fader.

The cause is usually in the game's own log, so a second helper, loggedErrors, turns h.errors() into text for a message. It says "no errors logged" when there are none, because an empty list is useful information too. I keep this out of the checks themselves. Asserting that the log is empty would be a new demand on the fixtures, and I have no grounds for making it here.

The order of the setup matters. The tests call h.clearTrace() before they start the change, and h.errors() reads from that same trace. If the lookup stayed after the clearing, a refused scene file would already be gone from the list and only the fader's own complaint would remain. So findFader runs right after the harness is built, before the first h.frames(1) and before clearTrace. The refusal test already looks the fader up without running a frame first, so the object is available that early with this fixture.

Holding the pointer across h.frames(1) is safe, as FadeManager is documented to survive scene changes. The zero-interval test is the one that asks for the fader again after the load. I keep that as a fresh lookup instead of trusting the old pointer, because a fader that wrongly went away with its scene would make the old pointer dangle. The new lookup goes through findFader as well, and the assertion there adds "after the load" to tell it apart from the one at the top.

Take a start scene without a fader as an example. Under the present lines, Instance logs "FadeManageris nothing" and returns null, and LoadLevel("room1", 0) is then called on null. Under the new lines the test reports "no active FadeManager in the scene; errors logged:" followed by that log line, and stops before any frame runs. The tests after it still get their turn.

For the brightening half, suppose blackOpacity gives -1 in the first frame after the load. At present the size check compares 0 with 100 at a tolerance of 2 and fails, and front() is then evaluated on an empty vector. With ASSERT_FALSE(brightening.empty()) in between, the size failure is still reported, and the test then ends with a message that there was no black in that frame, plus the logged errors. When the sequence has its usual 98 to 102 values, the new assertion passes and the checks on the first and last value run as before.

An alternative is a test fixture class that does the lookup in SetUp, where ASSERT can stop a test directly. It does not fit well, because the interval-two test builds its harness with a step of 0.02 and the others use the default, so the class would need a parameter for a single case. Two free functions beside blackOpacity follow the style that the file already has. The opacity, timing and scene expectations keep their values, since the purpose is only to make a broken setup readable.

@@ -13,6 +13,30 @@
 #include "tests/support/harness.hpp"
 
 namespace {
+
+// The errors the game logged since the trace was last cleared, for the message of a failed check:
+// they often name the cause, such as a refused scene file.
+std::string loggedErrors(const support::GameHarness& h) {
+    const std::vector<std::string> errors = h.errors();
+    if (errors.empty()) return "no errors logged";
+    std::string text = "errors logged:";
+    for (auto& e : errors)
+        text += "\n  " + e;
+    return text;
+}
+
+// The fader of the running game. Without one it records a failure with the cause and returns
+// null; the caller then has to stop its test. Call it before clearTrace(), so that the errors of
+// the start are still there to report.
+game::FadeManager* findFader(support::GameHarness& h) {
+    if (!h.started()) {
+        ADD_FAILURE() << "the game did not start; " << loggedErrors(h);
+        return nullptr;
+    }
+    auto* fader = game::FadeManager::Instance(h.engine());
+    if (!fader) ADD_FAILURE() << "no active FadeManager in the scene; " << loggedErrors(h);
+    return fader;
+}
 
 // The opacity of the fader's black in the last drawn frame, or -1 when none is drawn.
 float blackOpacity(support::GameHarness& h) {
@@ -34,9 +58,11 @@
     // A step of 0.02 s against an interval of 2 gives 0.02 / 2 = 0.01 opacity per frame, so about
     // 100 frames for each half.
     support::GameHarness h("state", "", std::nullopt, 0.02);
+    auto* fader = findFader(h);
+    ASSERT_NE(fader, nullptr);
     h.frames(1);
     h.clearTrace();
-    game::FadeManager::Instance(h.engine())->LoadLevel("room1", 2);
+    fader->LoadLevel("room1", 2);
     std::vector<float> darkening;
     int loadFrame = -1;
     // The limit of 300 frames keeps the test from hanging if the scene never loads; loadFrame then
@@ -65,6 +91,9 @@
     // Stepping from 0.99 down to 0.01 makes 99 frames; the tolerance leaves room for float
     // rounding to add or drop one near the end.
     EXPECT_NEAR(brightening.size(), 100, 2);
+    // The checks below read the first and the last value, so there must be at least one.
+    ASSERT_FALSE(brightening.empty())
+        << "no black in the first frame after the load; " << loggedErrors(h);
     EXPECT_NEAR(brightening.front(), 0.99, 1e-4);
     EXPECT_GT(brightening.back(), 0) << "the last black frame is a little above 0";
     EXPECT_LT(brightening.back(), 0.02);
@@ -72,9 +101,11 @@
 
 TEST(Fade, IntervalZeroLoadsInTheSecondFrameAndDrawsNoBlackFromTheThird) {
     support::GameHarness h("state");
+    auto* fader = findFader(h);
+    ASSERT_NE(fader, nullptr);
     h.frames(1);
     h.clearTrace();
-    game::FadeManager::Instance(h.engine())->LoadLevel("room1", 0);
+    fader->LoadLevel("room1", 0);
     h.frames(1);  // first frame: the darkening's single step is over
     EXPECT_TRUE(h.events("scene").empty());
     EXPECT_FLOAT_EQ(blackOpacity(h), 1) << "a half of length 0 counts as complete";
@@ -85,13 +116,17 @@
     EXPECT_FLOAT_EQ(blackOpacity(h), 0);
     h.frames(1);
     EXPECT_EQ(blackOpacity(h), -1);
-    EXPECT_FALSE(game::FadeManager::Instance(h.engine())->fading());
+    // Looked up afresh: a fader that wrongly went with the old scene must not be read.
+    fader = findFader(h);
+    ASSERT_NE(fader, nullptr) << "after the load";
+    EXPECT_FALSE(fader->fading());
 }
 
 TEST(Fade, ASecondChangeWhileOneRunsIsRefusedAndLogged) {
     support::GameHarness h("state");
+    auto* fader = findFader(h);
+    ASSERT_NE(fader, nullptr);
     h.clearTrace();
-    auto* fader = game::FadeManager::Instance(h.engine());
     fader->LoadLevel("room1", 0.5f);
     fader->LoadLevel("second", 0.5f);
     // Two halves of 0.5 s end after 1 s. A second change that was queued instead of refused would
@@ -106,12 +141,14 @@
 
 TEST(Fade, CodeAfterLoadLevelRunsBeforeAnyDarkening) {
     support::GameHarness h("state");
+    auto* fader = findFader(h);
+    ASSERT_NE(fader, nullptr);
     h.frames(1);
     h.clearTrace();
-    game::FadeManager::Instance(h.engine())->LoadLevel("room1", 2);
-    EXPECT_TRUE(game::FadeManager::Instance(h.engine())->fading());
+    fader->LoadLevel("room1", 2);
+    EXPECT_TRUE(fader->fading());
     // No frame has run since the call, so the fader is already busy but its opacity has not moved.
-    EXPECT_FLOAT_EQ(game::FadeManager::Instance(h.engine())->alpha(), 0);
+    EXPECT_FLOAT_EQ(fader->alpha(), 0);
     EXPECT_TRUE(h.events("scene").empty());
 }
 
